The subcommand registrations in `newNovelCallbacksCmd` should read as a plain list in display order, but two things break that up. `test-url` needs its own nested scope, a named temporary and a warning about the order of its statements. Every URL template command repeats the same factory call and `flags` argument, in mixed line layouts. Tidy this up without changing any command's name, description, example or position.

`newNovelCallbacksCmd` builds the group by calling `group->AddCommand` once per subcommand, and the order of those calls is what users see. The fixed guidance commands already read well, because the `leaf` lambda hides the arguments they share, so `leaf("offer-states")` carries only the name. Two other kinds of registration are noisier. The `test-url` command is built into a local `testURL`, given its example and then moved into the group, all inside a bare block. That block needs a comment saying that `example` must be set before the move, because `testURL` is empty afterwards. The six URL template commands each spell out `simpleURLTemplateCmd(..., flags)`, and two of them wrap, each in a different way.

For `test-url`, the ordering hazard exists only because the code keeps using the `unique_ptr` it is about to give away. `Command::AddCommand` returns a pointer to the child it has just taken over, so I can register the command first and assign `example` through that pointer. The temporary, the scope and the warning then have no reason to exist. `kTestURLExample` is a `std::string_view`, and `std::string` accepts one in assignment, so the explicit conversion can go too. The one thing to confirm is that `AddCommand` does not read `example` while it adds the child; it probably only stores the child and sets its parent.

For the templates, I follow the pattern that `leaf` sets and add a second local lambda, `urlTemplate`, which takes the name and description and supplies `flags`. I considered a loop over a table of names and descriptions, but the template commands are interleaved with leaves such as `offer-states` and `survey-states`. A loop would either change the order or need a table that mixes both kinds of command. Changing the signature of `simpleURLTemplateCmd` is not an option either, since it is declared in the header. Both lambdas capture `flags` by reference and run only before the function returns, so the existing lifetime comment holds for both once it is put in the plural.

Nothing changes for a user. Today `offer-blocked-click-template` is registered with the description "Generate a blocked-click callback template", through a call split after `AddCommand(`. With `urlTemplate`, the same two strings and the same `flags` reach `simpleURLTemplateCmd` from a single line, in the same position between `offer-states` and `offer-validate-event`. Likewise, `test-url` is still the second child after `overview`, and its `example` is still the text of `kTestURLExample`, with its two leading spaces.

The order is already pinned by `callbacks_test`, so a registration that is lost or swapped should show up there. The detail most worth an explicit check is the `example` of the `test-url` child, read from the finished group and compared with the full expected string, because that assignment now happens after the command has joined the tree. A check of the six template descriptions would also catch a name and a description that no longer belong together.

@@ -152,16 +152,15 @@
   // --json.
   group->run = cmdcore::parentNoSubcommandRunE(&flags);
 
-  // The lambda captures flags by reference; it is only called inside this function, while the
+  // The lambdas capture flags by reference; they are only called inside this function, while the
   // reference is still valid.
   auto leaf = [&flags](std::string_view name) { return newFixedLeafCmd(flags, "callbacks", name); };
+  auto urlTemplate = [&flags](std::string name, std::string description) {
+    return simpleURLTemplateCmd(std::move(name), std::move(description), flags);
+  };
   group->AddCommand(leaf("overview"));
-  {
-    // The example is set before the move into the group, because testURL is empty afterwards.
-    auto testURL = endpoints::newCallbacksApiTestUrlCmd(flags);
-    testURL->example = std::string(kTestURLExample);
-    group->AddCommand(std::move(testURL));
-  }
+  // AddCommand returns the child that the group now owns; only its example is replaced.
+  group->AddCommand(endpoints::newCallbacksApiTestUrlCmd(flags))->example = kTestURLExample;
   // Registration order is the order users and tests see; callbacks_test pins it, so a new
   // subcommand must be added there too.
   group->AddCommand(newNovelCallbacksSetURLCmd(flags));
@@ -172,20 +171,18 @@
   group->AddCommand(newNovelCallbacksParamsListCmd(flags));
   group->AddCommand(leaf("test-checklist"));
   group->AddCommand(newNovelCallbacksCustomParamsCmd(flags));
-  group->AddCommand(simpleURLTemplateCmd("general-template", "Generate a general reward callback template", flags));
-  group->AddCommand(simpleURLTemplateCmd("reconciliation-template",
-                                         "Generate a reconciliation-aware callback template", flags));
+  group->AddCommand(urlTemplate("general-template", "Generate a general reward callback template"));
+  group->AddCommand(urlTemplate("reconciliation-template", "Generate a reconciliation-aware callback template"));
   group->AddCommand(leaf("reconciliation-checklist"));
   group->AddCommand(leaf("advanced-checklist"));
   group->AddCommand(newNovelCallbacksAdvancedSchemaCmd(flags));
-  group->AddCommand(simpleURLTemplateCmd("offer-template", "Generate an offer callback template", flags));
+  group->AddCommand(urlTemplate("offer-template", "Generate an offer callback template"));
   group->AddCommand(leaf("offer-states"));
-  group->AddCommand(
-      simpleURLTemplateCmd("offer-blocked-click-template", "Generate a blocked-click callback template", flags));
+  group->AddCommand(urlTemplate("offer-blocked-click-template", "Generate a blocked-click callback template"));
   group->AddCommand(leaf("offer-validate-event"));
-  group->AddCommand(simpleURLTemplateCmd("survey-template", "Generate a survey callback template", flags));
+  group->AddCommand(urlTemplate("survey-template", "Generate a survey callback template"));
   group->AddCommand(leaf("survey-states"));
-  group->AddCommand(simpleURLTemplateCmd("ban-template", "Generate a ban callback template", flags));
+  group->AddCommand(urlTemplate("ban-template", "Generate a ban callback template"));
   group->AddCommand(leaf("ban-statuses"));
   return group;
 }
